A sweep that cannot start names only the first obstacle it meets: one target address without a route, or one local address where UDP port 8000 cannot be had. With several subnets in the targets, the user fixes that one, starts again and learns of the next. The failure should tell of the other unrouted targets and unusable local addresses as well, keeping today's sentence first and a long list short. A huge target set must not turn this into an endless check; if checking stops early, the message should say from where.

planRoutes() walks the target ranges one /24 block at a time, asks RouteLookup for a route to the first target address of the block and gives each block a lane. Two things can go wrong there. Either the look-up finds no route or no source address, or laneFor() cannot provide a socket on the source address. In both cases the function returns false at once, so whatever comes later in the targets is never examined.

That is correct as a decision, because the sweep must not start with a hole in it, but it is poor as a report. The command line hands a whole set of ranges to setTargets(), so several subnets in one run are ordinary. If two of them lack a route, the first run names one, and the second shows up only after the first is repaired and the sweep is started again.

Take 10.9.1.0/24 and 10.9.7.0/24 as targets, both unrouted. The present lines look up 10.9.1.0, write "No route to 10.9.1.0 (reason): the sweep ends before sending anything." and return. Nothing is said about 10.9.7.0/24. With the new lines the same sentence comes first, followed by " Targets without a route: 10.9.1.0/24, 10.9.7.0/24.", so both routes can be repaired in one go.

I therefore let the loop go on after a problem and collect what it finds in a small file-local class, RouteProblems. It keeps the text of the first problem, a set of unrouted targets, a set of unusable local addresses and a count. At the end planRoutes() writes the collected text to *error and returns whether there was no problem. On success the text is empty, so *error is empty, as it is today.

Ipv4RangeSet suits both sets. It merges adjacent ranges, so an unrouted /16 becomes one entry although it is found as 256 separate blocks, and SweepPlan::rangeTexts() already writes ranges in their shortest form with a limit on how many are named. I set that limit to 8, after which rangeTexts() says how many more there are. A plain list of probe addresses would be simpler to build, but it would name 256 addresses for one missing route.

What goes into the unrouted set has to be the targets and not the probe alone. For each failed block I add the piece from the probe to the smaller of range.last and the end of the block. A target of 10.9.0.200 to 10.9.1.10 without a route thus gives two pieces that join into exactly that range, and no address outside the targets is blamed.

The leading sentence stays as it is, and the lists follow only when there is more than one problem. A single unrouted /24 therefore reads as it does now. Anybody who matches on the beginning of the message, a script or a test, still finds it there. I considered replacing the sentence with a list altogether, but the reason in brackets belongs to one particular look-up, and the existing wording is what callers know.

Bind failures need one extra precaution. The present code leaves after the first failed laneFor(), so it never tries the same source twice. Once the loop goes on, every later block routed from that source would try to bind it again, which for a /16 means up to 255 useless attempts and as many counted problems. Checking isUnusable() before laneFor() skips those blocks, so one bad source counts once and its message stays the single sentence of today.

Both kinds of problem can occur in one run. Suppose the first target block has no route, and the second is routed from 192.168.5.2, where port 8000 is taken. The present lines report only the missing route. The new text starts with that route too, since it is the first problem in target order, then lists the unrouted targets, and then says " Local addresses without UDP port 8000: 192.168.5.2.". Keeping the order of discovery means the first sentence names the same problem as before.

Continuing has a cost that stopping did not have. An unrouted /8 fails today after one look-up, whereas examining it completely takes 65536 look-ups, all inside this synchronous loop. A routed /8 does pay that price, but there it buys a sweep. I do not want a mistyped prefix to block the caller that long just for a fuller message, so at most 4096 look-ups follow the first problem, which is as many blocks as a /12 has.

When that limit is reached, the message must not pretend to be complete. For 10.0.0.0/8 without any route, the first look-up fails at 10.0.0.0, the next 4096 cover the blocks up to 10.16.0.0, and the loop stops at 10.16.1.0. The text then names the range 10.0.0.0 to 10.16.0.255 and ends with " Targets from 10.16.1.0 on were not checked.". The ranges are held in ascending order, so "from here on" is accurate. This sentence also appears after a single problem if the limit is reached, and it is the one case where a lone problem reads differently.

The limit counts look-ups and not problems. If it counted problems, one unrouted subnet followed by a large routed target would still be walked to the end. Blocks that already have a lane are skipped before the count, because they cost no look-up.

Sources found after the first problem are still bound, since trying is the only way to learn whether the port can be had there. A sweep that will not start may thus briefly hold a few more sockets than today. The ending of a failed sweep probably closes them together with the lanes bound before the problem, as it already has to for those, but this is worth confirming when testing on a computer with several addresses.

Tests should pin down four things. One unrouted /24 gives exactly the present sentence. Two separate unrouted subnets give that sentence plus both ranges, with zero datagrams sent. A busy port on the only source gives the present bind message once, even when the target spans many blocks. An unrouted /8 fails with the note that targets from 10.16.1.0 on were not checked. A mixed case with a routed subnet between two unrouted ones would also show that the routed one is not listed.

@@ -17,6 +17,11 @@
 constexpr int ReceiveBufferBytes = 8 * 1024 * 1024;
 // Room for several ticks of datagrams, so a busy moment costs no EAGAIN.
 constexpr int SendBufferBytes = 4 * 1024 * 1024;
+// Look-ups made after the first route problem, to tell of the others too: as
+// many /24 blocks as a /12 has. A mistyped /8 must not keep the caller busy.
+constexpr int MaxFurtherLookUps = 4096;
+// Address ranges named in one list of a failure text.
+constexpr int MaxNamedRanges = 8;
 
 QString dotted(quint32 address)
 {
@@ -39,6 +44,71 @@
         folded = (folded ^ quint8(data[i])) * Prime;
     return folded ^ (folded >> 29);
 }
+
+// What keeps a sweep from starting, gathered over the routes of its targets,
+// so that one failure tells of all that was found and not of the first alone.
+class RouteProblems
+{
+public:
+    bool isEmpty() const { return count == 0; }
+    bool isUnusable(quint32 source) const { return unusable.contains(source); }
+
+    // The targets first to last have no route.
+    void addUnrouted(quint32 first, quint32 last, const QString &reason)
+    {
+        unrouted.add(first, last);
+        note(QStringLiteral("No route to %1 (%2): the sweep ends before sending anything.")
+                 .arg(dotted(first), reason));
+    }
+
+    // No socket could be had on the local address source.
+    void addUnusable(quint32 source, const QString &message)
+    {
+        unusable.add(source, source);
+        note(message);
+    }
+
+    // The targets from address on are left unchecked.
+    void stopAt(quint32 address)
+    {
+        stopped = true;
+        firstUnchecked = address;
+    }
+
+    // The first problem in full, then the lists when it is not the only one.
+    // Empty without a problem.
+    QString text() const
+    {
+        QString whole = firstMessage;
+        if (count > 1 && !unrouted.isEmpty())
+            whole += QStringLiteral(" Targets without a route: %1.").arg(names(unrouted));
+        if (count > 1 && !unusable.isEmpty())
+            whole += QStringLiteral(" Local addresses without UDP port %1: %2.")
+                         .arg(UtilityProtocol::Port).arg(names(unusable));
+        if (stopped)
+            whole += QStringLiteral(" Targets from %1 on were not checked.").arg(dotted(firstUnchecked));
+        return whole;
+    }
+
+private:
+    void note(const QString &message)
+    {
+        if (++count == 1)
+            firstMessage = message;
+    }
+
+    static QString names(const Ipv4RangeSet &addresses)
+    {
+        return SweepPlan::rangeTexts(addresses, MaxNamedRanges).join(QStringLiteral(", "));
+    }
+
+    int count = 0;
+    QString firstMessage;
+    Ipv4RangeSet unrouted;
+    Ipv4RangeSet unusable;
+    bool stopped = false;
+    quint32 firstUnchecked = 0;
+};
 
 } // namespace
 
@@ -155,25 +225,41 @@
 bool UtilitySweep::planRoutes(QString *error)
 {
     // Routes to a site are rarely narrower than a /24: one look-up per /24
-    // block of the targets, at its first target address.
+    // block of the targets, at its first target address. A problem does not
+    // end the look-ups: the failure names the others found as well.
+    RouteProblems problems;
+    int furtherLookUps = 0;
     for (const Ipv4RangeSet::Range &range : targets.ranges()) {
         for (quint64 block = range.first >> 8; block <= quint64(range.last >> 8); ++block) {
             if (laneOfBlock.contains(quint32(block)))
                 continue;
             const quint32 probe = std::max(range.first, quint32(block << 8));
+            if (!problems.isEmpty() && ++furtherLookUps > MaxFurtherLookUps) {
+                problems.stopAt(probe);
+                *error = problems.text();
+                return false;
+            }
             const RouteLookup::Result route = RouteLookup::to(probe);
             if (!route.routed || route.source == 0) {
-                *error = QStringLiteral("No route to %1 (%2): the sweep ends before sending anything.")
-                             .arg(dotted(probe), route.routed ? QStringLiteral("no source address") : route.reason);
-                return false;
+                const quint32 last = std::min(range.last, quint32(block << 8 | 0xff));
+                problems.addUnrouted(probe, last,
+                                     route.routed ? QStringLiteral("no source address") : route.reason);
+                continue;
             }
-            const int lane = laneFor(route.source, error);
-            if (lane < 0)
-                return false;
+            // One failed bind speaks for every block routed from that source.
+            if (problems.isUnusable(route.source))
+                continue;
+            QString bindError;
+            const int lane = laneFor(route.source, &bindError);
+            if (lane < 0) {
+                problems.addUnusable(route.source, bindError);
+                continue;
+            }
             laneOfBlock.insert(quint32(block), lane);
         }
     }
-    return true;
+    *error = problems.text();
+    return problems.isEmpty();
 }
 
 int UtilitySweep::laneFor(quint32 source, QString *error)
